When a client calls a method name that the server does not know, the MethodNotFound reply only repeats the name, so the caller has to find the typo alone. The reply should also carry the served method that was probably meant, in a `suggested_method` field of the error's data. It should cover wrong letter case, camelCase for snake_case, the task form confused with the plain form, one extra character, one letter missing from a doubled pair, and two neighbouring characters swapped. The discovery method counts when it is served. Without a match, the reply stays as it is today.

When the operation table has no entry for `call.method`, `Dispatcher::Call` answers with `RpcCode::MethodNotFound`, the error `ErrorIds::kNotFound` and one message built from `MessageIds::kRpcMethodUnknown` with the name that was called. The comment there says that the name is echoed to help the caller see the typo. That is half of the help this code can give, because the dispatcher holds the operation table and can check whether a slightly different name is served.

The obvious design is to walk over all served names and pick the one with the smallest edit distance. `OperationTable` does not allow that: its public interface is `Find`, which looks up one exact name, and `size`. Adding an accessor for the names would change another class for the sake of one error reply. I can go the other way round instead, generating the few names that a typical slip would have come from and asking `Find` about each of them.

The slips I want to recognise come from how these names are written. A client author may get the letter case wrong, or write camelCase where the server uses snake_case. An operation can also have a task form, whose wire name includes `$task`, so a client may ask for the form that is not served. The remaining slips are plain typing errors: one character too many, one letter missing from a doubled pair, and two neighbours swapped.

I leave out arbitrary wrong or missing letters on purpose. To guess those through `Find`, I would have to try a whole alphabet at every position, which means thousands of lookups for a long name. The slips I chose need at most three lookups per position, plus six for the three spellings in their two forms. A name of 200 characters therefore costs at most 605 lookups in a hash table, which is acceptable on an error path.

That cost still needs a bound, because the name comes from the caller and can be of any length. The present code already cuts the echoed name at 200 characters, so I turn that number into a constant and use it for both purposes. A name of exactly 200 characters is shown whole and may get a suggestion, while one of 201 characters is shortened in the message and gets none. A name that long is unlikely to be a typo of a real method anyway.

The next question is where the suggestion goes in the reply. A second message would need a message id, and such an id belongs to the core message table and the translated catalogues, neither of which this file can extend. The text would then stay in English for every caller. A method name needs no translation, so a separate string field on the error value fits better, and a program can read it without parsing prose.

The field also leaves the existing parts of the reply alone. The error's "message" member comes from the first message that the error carries, and that message is still the same one with the same argument. `ErrorReply` localizes the error before encoding it, and the catalogue's `Localize` shares fields it does not know with the result, so the suggestion survives translation. When no candidate is served I do not set the field at all, so a name with no close match produces the same error value as before.

The discovery method needs its own handling. It is answered before the table is consulted, and only when `discovery_` holds a document, so `Find` alone would probably never report it. I put that condition into a small lambda that both the existing check and the suggestion use. A server without a discovery document therefore never suggests a method that it would then refuse.

Take `rpc.discvoer` on a server that holds a discovery document. Today the reply is MethodNotFound and its data carries only the message naming `rpc.discvoer`. With the new code, none of the spellings or task forms is served, so the search goes through the positions. At index 8 it swaps `v` and `o`, gets `rpc.discover`, and the data gains `suggested_method` with that value. The code, the message and the id are unchanged.

As a second example, suppose that `orders.get_item` is served and a client calls `orders.getItem`. Lowercasing gives `orders.getitem`, which is not served in either form. The snake_case spelling puts an underscore before an upper-case letter that follows a lower-case letter or a digit, so it gives `orders.get_item`, and that is the suggestion. A call to `orders.get_item$task`, when only the plain form exists, is resolved even earlier by dropping the ending.

If several candidates are served, the first one wins. I try the spellings before the typing errors, because a name that differs only in case or form is a much stronger match than one that differs by a character. The order is fixed, so the same unknown name always gets the same suggestion from the same table. Slips are not combined with each other, apart from a spelling together with its other form, because combining them would multiply the lookups and weaken the guess.

A notification gets no reply, since `answer` replaces whatever it is given with an empty string. Searching for a suggestion there would be wasted work, so I skip the search when `notification` is set. The slot is still completed in the same way, which the batch count relies on.

`Find` builds an operation's definitions the first time it returns that operation, so a suggestion may trigger this for an operation that nobody has called yet. The definitions are kept, and a client that follows the hint needs them on its next call anyway. The suggestion also does not change the order of the checks: an unknown name is still answered before the session check, and the suggested method goes through every check once it is actually called.

Tests should pin one case for each kind of slip, and a name with no close match, whose data must not contain the field. They should also cover the discovery method with and without a document, and names of 200 and 201 characters that are one extra character away from a served name, if a table with such a long name is practical. With a translated catalogue, the message should appear in the caller's language while the suggested name stays as it is. An unknown notification should still leave the body empty.

@@ -4,7 +4,8 @@
  * order. Every call ends by writing its reply into a shared Batch slot, and the last one to arrive
  * assembles the body and hands it to done. Teller writes error replies in the caller's language. A
  * call passes these checks in order before it is invoked on a provider: a malformed call, the
- * discovery method, an unknown name, a missing session and undecodable params.
+ * discovery method, an unknown name, a missing session and undecodable params. The reply to an
+ * unknown name suggests a served method whose name is close to it, when one is found.
  */
 #include <opax/rpc/server/dispatcher.h>
 
@@ -19,6 +20,10 @@
 #include <opax/rpc/tasks/task_service.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Opax {
@@ -63,6 +68,52 @@
 
 namespace {
 
+// An unknown method name is shown in its reply up to this length. A longer one gets no suggestion,
+// which bounds the lookups that one unknown name can cost.
+constexpr std::size_t kMaxShownMethod = 200;
+
+// How the wire name of an operation's task form ends.
+constexpr std::string_view kTaskFormEnding = "$task";
+
+// The field of a MethodNotFound error that names the method the caller probably meant.
+constexpr std::string_view kSuggestedMethodField = "suggested_method";
+
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+char LowerAscii(char c) { return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Orders.Get_Item" gives "orders.get_item".
+std::string LowerCased(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = LowerAscii(c);
+  return out;
+}
+
+// "orders.getItem" gives "orders.get_item": an upper-case letter starts a new word when it follows
+// a lower-case letter or a digit.
+std::string SnakeCased(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 8);
+  char previous = '\0';
+  for (char const c : name) {
+    bool const inWord = (previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9');
+    if (inWord && IsUpperAscii(c)) out.push_back('_');
+    out.push_back(LowerAscii(c));
+    previous = c;
+  }
+  return out;
+}
+
+// The task form of a plain name, and the plain name of a task form.
+std::string OtherForm(std::string_view name) {
+  std::size_t const ending = kTaskFormEnding.size();
+  if (name.size() > ending && name.substr(name.size() - ending) == kTaskFormEnding)
+    return std::string(name.substr(0, name.size() - ending));
+  std::string out(name);
+  out.append(kTaskFormEnding);
+  return out;
+}
+
 // The text for the "message" member of an error: the first message the error carries.
 std::string ErrorMessage(Data::ErrorValue const& error) {
   std::list<BaseMessage> const messages = error.messages();
@@ -93,6 +144,21 @@
     return ErrorReply(id, code, Data::ErrorValue::GetInstance(errorName, {message}), nullptr);
   }
 
+  // The reply to a call of a method that is not served; an empty `suggested` adds nothing to it.
+  std::string UnknownMethodReply(std::string_view id, std::string const& method,
+                                 std::string const& suggested) const {
+    // The method name comes from the caller: only its length is safe to bound, its text is not
+    // secret, so it is named in the message to help the caller see the typo.
+    std::string const shown =
+        method.size() > kMaxShownMethod ? method.substr(0, kMaxShownMethod) + "..." : method;
+    std::list<BaseMessage> const messages{BaseMessage::Make(MessageIds::kRpcMethodUnknown, {shown})};
+    std::shared_ptr<Data::ErrorValue> const error =
+        Data::ErrorValue::GetInstance(ErrorIds::kNotFound, messages);
+    // A field rather than a message: a method name is the same in every language.
+    if (!suggested.empty()) error->SetField(kSuggestedMethodField, Data::DataValue::Create(suggested));
+    return ErrorReply(id, RpcCode::MethodNotFound, error, nullptr);
+  }
+
   // A protocol-level error: no error value, only the message in the caller's language.
   std::string ProtocolError(std::string_view id, RpcCode code, BaseMessage const& message) const {
     std::string text = message.defaultMessage();
@@ -104,6 +170,36 @@
     return out;
   }
 };
+
+// The served method that the unknown name `called` was probably meant to be, or an empty string.
+// Served names can be looked up but not listed, so the names that a common slip would have come
+// from are tried one by one, and the first that `served` accepts is the answer.
+template <class Served>
+std::string SuggestMethod(std::string const& called, Served const& served) {
+  if (called.size() > kMaxShownMethod) return std::string();
+  // The right name in another spelling or the other form is the likeliest, so these come first.
+  for (std::string const& spelling : {called, LowerCased(called), SnakeCased(called)}) {
+    if (served(spelling)) return spelling;
+    std::string const other = OtherForm(spelling);
+    if (served(other)) return other;
+  }
+  for (std::size_t i = 0; i < called.size(); ++i) {
+    // One character too many.
+    std::string candidate = called;
+    candidate.erase(i, 1);
+    if (served(candidate)) return candidate;
+    // One letter of a doubled pair left out.
+    candidate = called;
+    candidate.insert(i, 1, called[i]);
+    if (served(candidate)) return candidate;
+    // Two neighbours swapped.
+    if (i + 1 == called.size()) break;
+    candidate = called;
+    std::swap(candidate[i], candidate[i + 1]);
+    if (served(candidate)) return candidate;
+  }
+  return std::string();
+}
 
 std::string OutcomeReply(std::string_view id, OperationDefinitions const& operation,
                          Core::MethodResult const& result, Teller const& teller) {
@@ -177,20 +273,22 @@
     return answer(teller.ProtocolError(id, RpcCode::InvalidRequest,
                                        BaseMessage::Make(MessageIds::kRpcRequestInvalid, {call.invalid})));
   }
-  // When a discovery document is held, it is returned as the result as written, before the
-  // operation table is consulted.
-  if (call.method == kDiscoverMethod && discovery_) {
+  // The discovery method is served only while a discovery document is held.
+  auto const discovers = [&](std::string_view name) { return discovery_ && name == kDiscoverMethod; };
+  // The document is returned as the result as written, before the operation table is consulted.
+  if (discovers(call.method)) {
     std::string out;
     AppendResult(out, id, *discovery_);
     return answer(std::move(out));
   }
   OperationDefinitions const* const operation = operations_->Find(call.method);
   if (!operation) {
-    // The method name comes from the caller: only its length is safe to bound, its text is not
-    // secret, so it is named in the message to help the caller see the typo.
-    std::string const shown = call.method.size() > 200 ? call.method.substr(0, 200) + "..." : call.method;
-    return answer(teller.RuntimeErrorReply(id, RpcCode::MethodNotFound, ErrorIds::kNotFound,
-                                           BaseMessage::Make(MessageIds::kRpcMethodUnknown, {shown})));
+    auto const served = [&](std::string const& name) {
+      return discovers(name) || operations_->Find(name) != nullptr;
+    };
+    // A notification gets no reply, so no suggestion is looked for.
+    std::string const suggested = notification ? std::string() : SuggestMethod(call.method, served);
+    return answer(teller.UnknownMethodReply(id, call.method, suggested));
   }
   bool const sessionService = operation->serviceId == kSessionServiceId;
   // With sessions required, only the session service's create operation may be called without one.
